CHeaderListModel tells its views about more than has changed. Replacing a row announces every column, even if one cell differs or none does. Setting a column's justification to the value it already has still refreshes its header, and sorting a list of zero or one rows still announces a layout change. Views repaint and re-lay out for nothing. Please have replacement announce just the range of columns that differ, or the whole row when its key or line count changes, and keep quiet when nothing changes. Sorting should leave rows outside the moved range alone. Results of sorting stay the same.

The model has three places where a signal goes out without asking whether anything is different. ReplaceRow emits dataChanged from column 0 to the last column, SetColumnRightJustified emits headerDataChanged for any column that exists, and Reorder brackets its work with layoutAboutToBeChanged and layoutChanged whatever the order says. Each is correct in the sense that a view ends up showing the right thing, but each makes the view redo work that has no visible result.

ReplaceRow matters most, because it is the ordinary way to update a row. Both the header list view and the label list view build a CListRow and hand it over, probably often after a single cell has changed. Take row 4 in a list of three columns, where only column 1 goes from "2" to "3". The present lines announce index(4, 0) to index(4, 2). I want index(4, 1) to index(4, 1), and no signal at all if the new row shows the same as the old one.

There is also an odd corner in the present expression. With no columns, std::max(0, columnCount() - 1) is 0, so both corners are built for column 0, which does not exist, and dataChanged carries two invalid indexes. If the range comes from the columns that differ, an empty set of columns gives no range, so this case goes quiet without a special test.

The comparison has to cover everything a view can read from the row. The text of every line counts, and so does IsRightJustified of every line, since a cell can move to the other edge without its text changing. GetCellText gives an empty string when a cell does not exist, so a missing cell and an empty cell compare equal if their justification agrees too. That is right, because they also look the same.

Two differences belong to the row and not to one column. If the number of lines changes, the lines role gives a list of a different length for every column, so the whole row has changed. If the key changes, no single column holds it, but a listener may well look the key up through Row() when dataChanged arrives. In both cases I announce all columns, as today, and skip comparing cells.

The line count rule also covers the growth of m_maxLines. A new row can only raise that value by having more lines than any row counted so far, so its line count necessarily differs from that of the row it replaces. The announcement therefore still spans the full row exactly when the row height may have to grow.

I considered one dataChanged per run of differing columns, or a list of roles with the signal. Several signals for one replacement would surprise a listener that expects one per call, and the saving over a single range is small. A roles list would depend on how each view treats custom roles, and leaving it empty already means that any role may have changed. So I keep one signal without roles, from the first differing column to the last, and a column between them may be announced although it is the same.

The comparison must happen before the new row is moved into m_rows, because afterwards the old content is gone. The cells convert their stored text when it is first asked for, so comparing can convert a few texts earlier than before. That is limited to one row per call, and does not touch the filling of a long list, which goes through AppendRow.

For the column flag, the existing comment says that rows may state the justification before the column has been added, which suggests that it is set repeatedly with the same value. IsColumnRightJustified already gives false for a column without a stored flag, so comparing with it is enough. Storing false for such a column would add nothing, and I can return before growing m_rightJustified. Setting true early still stores the flag, and a real change on an existing column still emits headerDataChanged.

Sorting needs more care. SortRows reverses rows that already stand in the asked order, and returns the other direction. With zero or one rows only the returned flag flips, yet Reorder still sends both layout signals. I could return early from SortRows, but Reorder is the better place, since it is the function that announces, and it can read from the order itself whether any row moves. The returned direction then stays exactly as it is.

Once Reorder looks for moved rows, it can also limit its work to them. Suppose the order is {0, 3, 1, 2}: old row 3 goes to place 1, and row 0 stays. The present lines build newPlace as {0, 2, 3, 1}, list every persistent index and move all four rows into a new vector. Under the new lines the range is places 1 to 3, newPlace is {2, 3, 1} counted from row 1, and row 0 is never moved out of m_rows.

This is safe because order is a permutation. Every place outside the range holds its own row, so the places inside it can only draw on rows inside it. Subtracting the first moved place from an old row therefore always gives a valid position in newPlace. Persistent indexes on rows outside the range already point at the right row, so leaving them out of changePersistentIndexList is correct. The two layout signals must still enclose both the move and the index update when something does move.

Both uses need the same small search: the first and last position for which a condition holds, or nothing. I write it once as a template in an unnamed namespace, returning std::optional, and use it for columns and for places in the order. The public interface and the class members stay untouched, so the callers compile as they do now.

A test should use QSignalSpy. Replacing a row with one different cell should give one dataChanged on that column, cells 0 and 2 differing should give one range from 0 to 2, an equal row should give none, and a different key or line count should give the full row. Setting the same justification twice should give one headerDataChanged. Sorting one row should return the flipped direction with no layout signal, while sorting several rows should still carry a QPersistentModelIndex along with its row, including one on a row that stays in place.

@@ -4,6 +4,10 @@
  * whole batch as one insert. m_maxLines keeps the most lines any added or replaced row had;
  * removing rows never lowers it. Sorting builds one key per row from a column and applies the new
  * order as a permutation, moving persistent indexes with their rows.
+ *
+ * Views are told of what changed and no more: a replaced row announces the range of columns that
+ * differ, a column flag set to the value it has announces nothing, and neither does a sort that
+ * moves no row.
  */
 #include "CHeaderListModel.h"
 
@@ -12,6 +16,58 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// A range of columns or rows, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// From the first to the last of `count` positions for which `changed` holds; nothing when it
+// holds for none. Positions between the two may be unchanged.
+template <typename Changed>
+std::optional<Span> ChangedSpan(int count, const Changed& changed) {
+    int first = 0;
+    while (first < count && !changed(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return std::nullopt;
+    }
+    int last = count - 1;
+    // Stops at `first` at the latest.
+    while (!changed(last)) {
+        --last;
+    }
+    return Span{first, last};
+}
+
+// Whether two rows with the same number of lines show the same in `column`, on every line. A
+// missing cell has empty text, so it equals an empty one.
+bool SameCell(const CListRow& before, const CListRow& after, int column) {
+    for (int line = 0; line < after.LineCount(); ++line) {
+        if (before.IsRightJustified(line, column) != after.IsRightJustified(line, column) ||
+            before.GetCellText(line, column) != after.GetCellText(line, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns to announce when `after` takes the place of `before`.
+std::optional<Span> ChangedColumns(const CListRow& before, const CListRow& after, int columns) {
+    // Another line count changes the lines of every cell, and a key belongs to no one column.
+    const bool wholeRow =
+        before.GetKey() != after.GetKey() || before.LineCount() != after.LineCount();
+    return ChangedSpan(columns, [&](int column) {
+        return wholeRow || !SameCell(before, after, column);
+    });
+}
+
+} // namespace
 
 int CHeaderListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -82,7 +138,8 @@
 }
 
 void CHeaderListModel::SetColumnRightJustified(int column, bool rightJustified) {
-    if (column < 0) {
+    // A column without a stored flag counts as false, so only a real change goes on from here.
+    if (column < 0 || IsColumnRightJustified(column) == rightJustified) {
         return;
     }
     // Rows may say so before the column itself has been added.
@@ -141,8 +198,14 @@
         return;
     }
     m_maxLines = std::max(m_maxLines, row.LineCount());
-    m_rows[static_cast<size_t>(index)] = std::move(row);
-    emit dataChanged(this->index(index, 0), this->index(index, std::max(0, columnCount() - 1)));
+    CListRow& current = m_rows[static_cast<size_t>(index)];
+    // Compared before the move below overwrites the old row.
+    const std::optional<Span> changed = ChangedColumns(current, row, columnCount());
+    current = std::move(row);
+    // One signal for the whole range; none when the row shows the same as before.
+    if (changed) {
+        emit dataChanged(this->index(index, changed->first), this->index(index, changed->last));
+    }
 }
 
 void CHeaderListModel::RemoveRow(int index) {
@@ -180,7 +243,8 @@
     bool descendingNow = descending;
     // Rows already in the asked order, equal keys included, are reversed instead and the other
     // direction is returned: keys already ascending with descending false give a descending list
-    // and true. With 0 or 1 rows this only flips the returned flag.
+    // and true. With 0 or 1 rows this only flips the returned flag: Reorder then finds no moved
+    // row and sends no signal.
     if (std::is_sorted(order.begin(), order.end(), before)) {
         std::reverse(order.begin(), order.end());
         descendingNow = !descending;
@@ -193,27 +257,42 @@
 }
 
 void CHeaderListModel::Reorder(const std::vector<size_t>& order) {
+    const std::optional<Span> moved =
+        ChangedSpan(static_cast<int>(order.size()), [&order](int place) {
+            return order[static_cast<size_t>(place)] != static_cast<size_t>(place);
+        });
+    if (!moved) {
+        return;
+    }
+    // Rows outside the span keep their places, so the places inside it take only rows from
+    // inside it, and everything below can leave the others alone.
+    const size_t first = static_cast<size_t>(moved->first);
+    const size_t end = static_cast<size_t>(moved->last) + 1;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPlace(order.size());
-    for (size_t place = 0; place < order.size(); ++place) {
-        // order[place] is the old row that goes to place; this inverts it. Order {2,0,1} gives
-        // newPlace {1,2,0}: old row 0 moves to 1.
-        newPlace[order[place]] = static_cast<int>(place);
-    }
-    const QModelIndexList oldIndexes = persistentIndexList();
+    std::vector<int> newPlace(end - first);
+    for (size_t place = first; place < end; ++place) {
+        // order[place] is the old row that goes to place; this inverts it, counted from first.
+        // Order {0,3,1,2} has first 1 and gives newPlace {2,3,1}: old row 1 moves to 2.
+        newPlace[order[place] - first] = static_cast<int>(place);
+    }
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList oldIndexes;
     QModelIndexList newIndexes;
-    newIndexes.reserve(oldIndexes.size());
-    // Every persistent index moves to its row's new place, column kept, so selections and the
-    // current item follow their rows.
-    for (const QModelIndex& old : oldIndexes) {
-        newIndexes << index(newPlace[static_cast<size_t>(old.row())], old.column());
+    // A persistent index in the span moves to its row's new place, column kept, so selections and
+    // the current item follow their rows.
+    for (const QModelIndex& old : persistent) {
+        if (old.row() < moved->first || old.row() > moved->last) {
+            continue;
+        }
+        oldIndexes << old;
+        newIndexes << index(newPlace[static_cast<size_t>(old.row()) - first], old.column());
     }
     std::vector<CListRow> rows;
-    rows.reserve(m_rows.size());
-    for (const size_t from : order) {
-        rows.push_back(std::move(m_rows[from]));
-    }
-    m_rows = std::move(rows);
+    rows.reserve(end - first);
+    for (size_t place = first; place < end; ++place) {
+        rows.push_back(std::move(m_rows[order[place]]));
+    }
+    std::move(rows.begin(), rows.end(), m_rows.begin() + moved->first);
     // Persistent indexes must be changed before layoutChanged, inside the signals' bracket.
     changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
